A caller number that contains letters can break the frames built for models 4 and 7. On model 4 a letter spills over into another line's bytes, and on model 7 an S or E in the stamp or number looks like a frame bound. Such text should still give one well-formed frame for the requested line, while ordinary numbers produce the same bytes as today.

Both builders copy caller text into a frame without asking whether the model can carry it. In burumiCall, each byte of number goes through burumiByte just as the start 0x10 and the end 0x1F do. Model 4 codes one of four lines in the high bits of every byte, which leaves six bits for the value. Digits fit, but letters start above 0x40 and run into the line bits. In callStarCall, stamp and number go straight between the leading S and the closing E, and a comment merely forbids those two letters inside them. The stand-in device passes on the number as typed text, so that rule is easy to break.

With burumiCall(1, "010P22") the present bytes are 10 30 31 30 50 32 32 1F in hex. The 0x50 in the middle is the start code 0x10 as line 2 would send it, so the decoder probably opens a call on line 2 that never ends. For model 7, callStarCall(1, "12131030", "02E1234") gives SI11213103002E1234, eight blanks and E. A decoder that takes E as the end of the frame stops after 02, and the rest of the number is stray bytes.

For model 4 I keep only values from 0x20 up to but not including 0x40. The upper limit protects the line bits, and the lower one keeps a stray 0x10 or 0x1F in the text from acting as a start or end. Masking the value to six bits would be worse, because P would then become 0x10, a start on the same line. The number has no fixed width here, so leaving a byte out disturbs nothing else. The example becomes 10 30 31 30 32 32 1F, and punctuation such as a hyphen, a star or a hash still passes.

Model 7 has fixed columns, so there I send a blank in place of S or E. Leaving the letter out of the stamp would move its later digits to the left, and they would be read as a different date or time. Both fields get the same treatment after padding, which keeps them at 8 and 15 bytes. The second example becomes SI11213103002 1234, eight blanks and E, with a single S and a single E. Other letters stay in the model 7 number, since they do not clash with the framing. The line must still be a single digit, and the comments need to say what is handled now and what remains the caller's duty.

Tests should pin the exact bytes of both examples, an S in the stamp that leaves its neighbours in place, and a plain digit number whose bytes do not change for either model. A round trip through the decoders is worth adding too. How they report a blank inside a number, or a model 4 number with no byte left in it, still has to be checked before a test expects a particular text.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte sequences that the decoders take apart, so the two must change together.
  * callFrame and testAnswer choose a model's builder by CIDIS, and isTestQuery recognises the
- * host's query in what was sent. The builders do not check their arguments, so line numbers and
- * lengths must already fit the model.
+ * host's query in what was sent. Bytes that models 4 and 7 would take for framing are kept out of
+ * their text fields. Line numbers and lengths are not checked, so they must already fit the model.
  */
 #include "CallerFrames.h"
 
@@ -33,7 +33,13 @@
 
 QByteArray burumiCall(int line, const QByteArray& number) {
   QByteArray f(1, burumiByte(line, 0x10));
-  for (char c : number) f += burumiByte(line, uchar(c));
+  for (char c : number) {
+    // The two high bits of a sent byte are the line's, so a letter would spill over into another
+    // line: 'P' on line 1 is the start on line 2. The codes below the blank include the start and
+    // the end. Neither can be carried as text, so both are left out.
+    const int value = uchar(c);
+    if (value >= 0x20 && value < 0x40) f += burumiByte(line, value);
+  }
   f += burumiByte(line, 0x1F);
   return f;
 }
@@ -65,9 +71,16 @@
 QByteArray callKeeperTestAnswer() { return QByteArray("\x80\x81\x01\x20", 4); }
 
 QByteArray callStarCall(int line, const QByteArray& stamp, const QByteArray& number, bool stored) {
-  // The line must be a single digit or the later columns shift. Neither stamp nor number may hold
-  // S or E, which the decoder takes as frame bounds.
-  return QByteArray("S") + (stored ? 'M' : 'I') + QByteArray::number(line) + padded(stamp, 8) + padded(number, 15) +
+  // The decoder takes S and E as frame bounds, so inside a field they are sent as blanks. They are
+  // not left out, because the bytes after them must keep their columns.
+  const auto field = [](const QByteArray& text, int width) {
+    QByteArray f = padded(text, width);
+    f.replace('S', ' ');
+    f.replace('E', ' ');
+    return f;
+  };
+  // The line must be a single digit or the later columns shift.
+  return QByteArray("S") + (stored ? 'M' : 'I') + QByteArray::number(line) + field(stamp, 8) + field(number, 15) +
          'E';
 }
 
